The tests for the geometry primitives mostly check face counts and directions, and hardly check where the points lie. Wrong ellipsoid radii across the vertical axis, wrong turret radii or a slightly wrong turret width would pass. The comparison of a raised ellipsoid with the minimum one also skips one corner of each face and the line segments.

Please extend the tests so that every segment end and face corner of an ellipsoid, turret, box and turned pyramid is held to the dimensions passed in. Turrets whose step count is raised should match the minimum one.

The primitives are defined by their dimensions, but the checks around them look mostly at other properties. A face normal tells me which way a triangle looks, and it stays the same when the triangle is shifted or scaled. A builder that mixes up two radii can therefore keep every normal on the correct side and still draw the wrong solid. I want the tests to compare the points themselves with the arguments.

The clearest gap is in the comparison between the raised ellipsoid and the minimum one. The loop compares `Faces[i].A` and `Faces[i].C` with a tolerance of 0, but never looks at `Faces[i].B`, and it does not compare `Segments` at all. If the raised arguments reached the faces but not the line work, this loop would not notice. I add the missing corner and a second loop over the segments, preceded by a size assertion so that the indexing is safe.

The turret check at the end faces is similar. It takes the dot product of each end normal with the ideal direction and asks for more than 0.99. Suppose the far end sits 0.055 radians beyond where it belongs, which is what a width of 0.5 in place of 0.39 gives. The dot product is then cos(0.055), about 0.9985, and the check passes. The end normals also say nothing about `ri`, `ro` or the two heights.

With the new turret test the same mistake fails twice. The largest angle allowed is `a1 + 1e-12`, so a point 0.055 radians further round is rejected. The corner expected at `a1` is also missing from the point list, so its count is 0 where the test demands more than 0. Both failures name the actual quantity, which is easier to act on than a cosine slightly below a threshold.

All of these tests need the same raw material, namely every point that the mesh holds in `Segments` and `Faces`. I put that into one small function, `meshPoints`, which lists the segment ends first and the face corners after them. A second function, `countAt`, counts the points lying on a given position within 1e-12 per axis. Both stay in the anonymous namespace, because only these tests need them and the shared `mesh_checks.h` can stay as it is.

An alternative is to tighten the existing direction checks, for example by raising 0.99 to something very close to 1. That would catch the wrong width, but it would still be blind to radii and heights, since a normal does not contain them. Another alternative is to write out full expected vertex lists. Those would fix the order of every triangle and segment, which the header does not promise, and they would be tedious to read. Asking whether each point belongs to the described shape tests the contract and leaves the order free.

For the ellipsoid the natural statement is the surface equation. I subtract the centre, divide each axis by its own radius and expect a length of 1. The radii are 0.3, 0.2 and 0.1, all different, so that an exchange shows up. If `rx` and `ry` were exchanged, a point on the x axis through the centre would lie 0.2 away from it, and the scaled length would be 0.2 / 0.3, about 0.667. The centre coordinates also differ from each other for the same reason.

For the turret I require each point to lie at radius `ri` or `ro` and at height `z0` or `z1`, choosing whichever is nearer and comparing with a tolerance of 1e-12. This alone would accept a mesh that never uses one of the radii, so the test also asks for all eight corners of the block. I use `pi / 3` as the centre, which makes the x and y coordinates differ and keeps the angles well away from the jump of `std::atan2` at pi.

The header promises at least 2 arc steps for the turret, so asking for 0 or 1 steps should give the same mesh as asking for 2. I compare the complete point lists with a tolerance of 0. Exact equality is reasonable here, because after raising the step count the same arithmetic should run on the same inputs. It is also the tolerance that the ellipsoid comparison already uses.

The box check looks at the ends of segments 0 and 11 and leaves the ten segments in between alone. It also uses a box symmetric about the origin, where a sign slip and an exchange of opposite corners look alike. The new test takes six different coordinates, from 0.1 to 1.1. It expects each of the eight corners to touch three segments, as in any box drawn by its 12 edges. It then adds up the points found at the corners and expects that sum to equal the total number of points, so no point can lie elsewhere.

That summing trick deserves some care. It only works if the positions being counted are distinct by more than the tolerance, otherwise one point would be counted twice and could hide a stray one. The eight corners of this box are at least 0.4 apart, and in the pyramid the apex is 0.2 above the base, so neither test has that problem. The degenerate box with equal corners would break the assumption, which is why I leave it to its own test.

For the pyramid, the visible assertions on `Faces[4]` and `Faces[5]` only want the base to face down, and the others want faces to point outwards. A base turned by 0.3 when 0.4 is asked for satisfies all of them. In the new test the first corner for a turn of 0.4 is expected at angle `0.4 + pi / 4` and at a distance of `half * sqrt2` from the centre line. A base turned by 0.3 puts it about 0.007 away from there, far beyond 1e-12. The turn is counter-clockwise seen from above, and corner `k` is read from the start of segment `2 * k`.

The tolerance of 1e-12 is chosen to allow rounding and nothing more. The coordinates here are of the order of 1, where a double has a relative precision of about 2e-16, so a few trigonometric calls and additions leave an ample margin. The ellipsoid division by 0.1 multiplies the error by ten, which still stays far below the limit. A looser bound such as the default 1e-9 in `nearVec` serves only to decide which box segments touch a corner.

The counting function calls `std::count_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The square root of two comes from `std::numbers`, whose header is probably already in use for `pi`. The builders themselves do not change. I expect these tests to pass as they are, because they restate what the header promises about radii, heights, width and turn. They should begin to fail only when a builder stops honouring one of its arguments.

@@ -1,5 +1,6 @@
 #include "geometry/primitives.h"
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -10,6 +11,22 @@
 namespace {
 
 const double pi = std::numbers::pi;
+
+// Every point of the mesh: the ends of Segments, then the corners of Faces.
+std::vector<Vec3> meshPoints(const Mesh& m) {
+    std::vector<Vec3> points;
+    for (const Segment& s : m.Segments)
+        for (const Vec3& p : {s.A, s.B}) points.push_back(p);
+    for (const Triangle& t : m.Faces)
+        for (const Vec3& p : {t.A, t.B, t.C}) points.push_back(p);
+    return points;
+}
+
+// How many of the points lie at `where`, within 1e-12 per axis.
+size_t countAt(const std::vector<Vec3>& points, const Vec3& where) {
+    return static_cast<size_t>(
+        std::count_if(points.begin(), points.end(), [&](const Vec3& p) { return nearVec(p, where, 1e-12); }));
+}
 
 struct PrimitiveCountCase {
     std::string name;
@@ -46,7 +63,25 @@
     ASSERT_EQ(small.Faces.size(), minimum.Faces.size());
     for (size_t i = 0; i < small.Faces.size(); ++i) {
         EXPECT_VEC_NEAR(small.Faces[i].A, minimum.Faces[i].A, 0);
+        EXPECT_VEC_NEAR(small.Faces[i].B, minimum.Faces[i].B, 0);
         EXPECT_VEC_NEAR(small.Faces[i].C, minimum.Faces[i].C, 0);
+    }
+    ASSERT_EQ(small.Segments.size(), minimum.Segments.size());
+    for (size_t i = 0; i < small.Segments.size(); ++i) {
+        EXPECT_VEC_NEAR(small.Segments[i].A, minimum.Segments[i].A, 0);
+        EXPECT_VEC_NEAR(small.Segments[i].B, minimum.Segments[i].B, 0);
+    }
+}
+
+// The radii all differ, so that an exchange of two of them shows.
+TEST(Ellipsoid, EveryPointLiesOnTheSurface) {
+    const Vec3 centre{0.2, -0.1, 1.3};
+    const double rx = 0.3, ry = 0.2, rz = 0.1;
+    const std::vector<Vec3> points =
+        meshPoints(makeEllipsoidMesh(5, 10, centre.X, centre.Y, centre.Z, rx, ry, rz));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3 d = points[i] - centre;
+        EXPECT_NEAR(length(Vec3{d.X / rx, d.Y / ry, d.Z / rz}), 1, 1e-12) << "point " << i;
     }
 }
 
@@ -118,6 +153,35 @@
     EXPECT_GT(dot(endNormal, Vec3{-std::sin(a1), std::cos(a1), 0}), 0.99);
 }
 
+TEST(Turret, PointsKeepToTheGivenRadiiHeightsAndAngles) {
+    const double ri = 0.275, ro = 0.36, z0 = 0.91, z1 = 1.055, centre = pi / 3, width = 0.39;
+    const double a0 = centre - width / 2, a1 = centre + width / 2;
+    const std::vector<Vec3> points = meshPoints(makeAnnularTurret(3, ri, ro, z0, z1, centre, width));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3& p = points[i];
+        const double r = radial(p), angle = std::atan2(p.Y, p.X);
+        EXPECT_NEAR(r, r < (ri + ro) / 2 ? ri : ro, 1e-12) << "point " << i;
+        EXPECT_NEAR(p.Z, p.Z < (z0 + z1) / 2 ? z0 : z1, 1e-12) << "point " << i;
+        EXPECT_GE(angle, a0 - 1e-12) << "point " << i;
+        EXPECT_LE(angle, a1 + 1e-12) << "point " << i;
+    }
+    // The sector reaches all eight of its corners.
+    for (double a : {a0, a1})
+        for (double r : {ri, ro})
+            for (double z : {z0, z1})
+                EXPECT_GT(countAt(points, Vec3{r * std::cos(a), r * std::sin(a), z}), 0u)
+                    << "angle " << a << " radius " << r << " height " << z;
+}
+
+TEST(Turret, RaisedStepsBuildTheSameMesh) {
+    const std::vector<Vec3> minimum = meshPoints(makeAnnularTurret(2, 0.275, 0.36, 0.91, 1.055, 0.5, 0.39));
+    for (int steps : {0, 1}) {
+        const std::vector<Vec3> raised = meshPoints(makeAnnularTurret(steps, 0.275, 0.36, 0.91, 1.055, 0.5, 0.39));
+        ASSERT_EQ(raised.size(), minimum.size()) << "steps " << steps;
+        for (size_t i = 0; i < raised.size(); ++i) EXPECT_VEC_NEAR(raised[i], minimum[i], 0);
+    }
+}
+
 TEST(Box, FacesPointOutAndSegmentsFollowTheCornerOrder) {
     Mesh m = makeBoxMesh(-1, -2, -3, 1, 2, 3);
     for (size_t i = 0; i < m.Faces.size(); ++i) EXPECT_GT(dot(faceNormal(m.Faces[i]), centroid(m.Faces[i])), 0) << i;
@@ -130,6 +194,24 @@
     EXPECT_VEC_NEAR(m.Segments[0].B, (Vec3{1, -2, -3}), 0);
     EXPECT_VEC_NEAR(m.Segments[11].A, (Vec3{-1, 2, -3}), 0);
     EXPECT_VEC_NEAR(m.Segments[11].B, (Vec3{-1, 2, 3}), 0);
+}
+
+TEST(Box, EachCornerTouchesThreeSegmentsAndNoPointLiesElsewhere) {
+    const double x0 = 0.1, y0 = 0.2, z0 = 0.3, x1 = 0.5, y1 = 0.7, z1 = 1.1;
+    Mesh m = makeBoxMesh(x0, y0, z0, x1, y1, z1);
+    const std::vector<Vec3> points = meshPoints(m);
+    size_t atCorners = 0;
+    for (double x : {x0, x1})
+        for (double y : {y0, y1})
+            for (double z : {z0, z1}) {
+                const Vec3 corner{x, y, z};
+                atCorners += countAt(points, corner);
+                size_t touching = 0;
+                for (const Segment& s : m.Segments)
+                    if (nearVec(s.A, corner) || nearVec(s.B, corner)) ++touching;
+                EXPECT_EQ(touching, 3u) << corner;
+            }
+    EXPECT_EQ(atCorners, points.size());
 }
 
 TEST(Box, EqualCornersGiveDegenerateButCompleteLists) {
@@ -166,4 +248,22 @@
     }
 }
 
+// Seen from above the base turns counter-clockwise; the apex stays put.
+TEST(Pyramid, PartialTurnPlacesEveryPoint) {
+    const double cx = 0.3, cy = -0.2, zb = 1, half = 0.05, za = 1.2;
+    const double reach = half * std::numbers::sqrt2;  // centre line to base corner
+    for (double rot : {0.4, 2.5}) {
+        Mesh m = makeSquarePyramid(cx, cy, zb, half, za, rot);
+        const std::vector<Vec3> points = meshPoints(m);
+        size_t matched = countAt(points, Vec3{cx, cy, za});
+        for (int k = 0; k < 4; ++k) {
+            const double a = rot + pi / 4 + k * pi / 2;
+            const Vec3 corner{cx + reach * std::cos(a), cy + reach * std::sin(a), zb};
+            EXPECT_VEC_NEAR(m.Segments[2 * k].A, corner, 1e-12) << " rot " << rot << " corner " << k;
+            matched += countAt(points, corner);
+        }
+        EXPECT_EQ(matched, points.size()) << "rot " << rot;
+    }
+}
+
 }  // namespace
